The layouts of the colour picker and the one-line prompt follow rules that only comments state. In each channel row the edit's id is the slider's plus one, and control ids are unique within one dialog. A mistyped id or coordinate still compiles, and so does an item count taken from a pointer. The mistake then appears only when someone opens the dialog. The build should fail with a clear message when a dialog here breaks the slider and edit pairing, repeats a control id, places an item outside its client area, or ends up without items. The dialogs themselves must stay as they are.

The two dialogs are plain tables, and their correctness rests on conventions written as comments. One comment says that the edit's id in a channel row is the slider's plus one. Another says that ids need to be unique only within one dialog. A third warns that the sizeof division gives a wrong length without an error if its operand is a pointer. The compiler enforces none of these, because each field is just a number that fits its type. The code that opens the picker probably relies on the pairing to go from a slider to its edit, so a typo would show up as a control that does nothing.

All the data is known at compile time, so the compiler is the right place to check it. The item arrays and `kDialogs` are `const` today, and a `const` array of a class type cannot be read in a constant expression. Making them `constexpr` is enough: the fields are integers, enumerators and pointers to string literals or to other static arrays. The element types stay the same, so `LOOKPACK_REGISTER` still takes `kDialogs` through the array constructor of `Span`.

I prefer this to a check at load time. `Registrar` links contributions while the module is loading, and a failure there has no good way to report itself. It would also cost something on every start for a mistake that can only be made while editing the table. A `static_assert` costs nothing at run time and names the broken rule. I also keep the sizeof division in place, because replacing it with a helper would guard the count but neither the ids nor the geometry.

Three separate checks give three separate messages. `channelRowsPaired` looks at each slider and requires the next item to be an edit on the same `y` with the slider's id plus one. `controlIdsUnique` compares each id with the later ones in the same dialog. `itemsFit` requires a nonzero count, and each rectangle must lie inside the dialog's `cx` and `cy`. All three take the `kDialogs` array by reference and walk every entry, so a dialog added to that list later is covered without another assertion.

The prompt shows the effect. Its OK button has `y` 60 and height 26, so it ends at 86, inside the client height of 100. If someone types 80 instead of 60, the button ends at 106. The present tables compile with that value and the button is cut off, whereas `itemsFit` returns false and the build stops. Similarly, if the radio button 11010 is entered as 11009, the picker has two controls with one id. That compiles today, and `controlIdsUnique` rejects it.

Some cases need care. Unnamed statics share the id 0xFFFF by convention, so the uniqueness check skips that value. The id 11019 appears in both dialogs with different meanings, which is allowed, so ids are compared only inside one template. A slider that is the last item has no following edit, so `channelRowsPaired` returns false before it reads beyond the list. An item may touch the edge, because only a sum greater than the client size fails. The sums are computed as `int`, so they do not wrap at the 16-bit range of the fields.

The pointer mistake deserves its own condition. A `DialogItem` is larger than a pointer, so the division would give 0, and a loop over zero items would accept the dialog. That is why `itemsFit` refuses a count of 0 explicitly. The comment above `kDialogs` says that the error goes unnoticed, which is no longer true, so it has to describe the new behaviour. The comment on the channel rows should also say that the edit comes directly after its slider, since the check now depends on that order.

The assertions are themselves the test for the present tables, and they run in each build of this source. No run-time test has to change, because ids, texts, positions, styles and counts keep their values. To confirm that the checks work, it is enough to try one wrong value per rule locally and see the matching message. The functions are templates on the array length, which also avoids unused-function warnings that some compilers may give for helpers called only from a `static_assert`.

@@ -9,8 +9,9 @@
 // plus a small prompt for one line of text. The views share one area: custom control 11001 spans y
 // 40 to 280, and the tree (40 to 250) with its button row (255 to 280) fills the same space, so
 // showing both at once would overlap them. WS_GROUP_ on 11009 opens the radio group and on 11001
-// ends it. In each channel row the edit's id is the slider's plus one.
-const DialogItem kChooseColorItems[] = {
+// ends it. In each channel row the edit comes right after its slider and its id is the slider's
+// plus one; channelRowsPaired below checks this.
+constexpr DialogItem kChooseColorItems[] = {
     {11009, CK_RADIO, 10, 10, 100, 20, WS_GROUP_ | WS_TABSTOP_, u"Ячейки", nullptr},
     {11010, CK_RADIO, 120, 10, 100, 20, 0, u"Градиент", nullptr},
     {11011, CK_RADIO, 230, 10, 100, 20, 0, u"Каталоги", nullptr},
@@ -41,18 +42,60 @@
 
 // Id 11019 is an edit here but the add button in the picker; control ids need to be unique only
 // within one dialog.
-const DialogItem kInputBoxItems[] = {
+constexpr DialogItem kInputBoxItems[] = {
     {11019, CK_EDIT, 10, 15, 300, 22, WS_TABSTOP_, nullptr, nullptr},
     {1, CK_BUTTON, 130, 60, 85, 26, WS_TABSTOP_ | BS_DEFPUSHBUTTON_, u"OK", nullptr},
     {2, CK_BUTTON, 225, 60, 85, 26, WS_TABSTOP_, u"Отмена", nullptr},
 };
 
 // The sizeof division counts items only while the operand is the array itself; on a pointer it
-// would give a wrong length without an error.
-const DialogTemplate kDialogs[] = {
+// would give 0, and itemsFit below rejects a dialog without items.
+constexpr DialogTemplate kDialogs[] = {
     {10102, u"Выбор цвета", 600, 420, 0, kChooseColorItems, sizeof(kChooseColorItems) / sizeof(kChooseColorItems[0])},
     {10104, u"", 320, 100, 0, kInputBoxItems, sizeof(kInputBoxItems) / sizeof(kInputBoxItems[0])},
 };
+
+// Each slider is followed by its edit: same row, id plus one.
+template <size_t N>
+constexpr bool channelRowsPaired(const DialogTemplate (&dialogs)[N]) {
+    for (const DialogTemplate& d : dialogs) {
+        for (uint32_t i = 0; i < d.count; ++i) {
+            const DialogItem& slider = d.items[i];
+            if (slider.kind != CK_SLIDER) continue;
+            if (i + 1 == d.count) return false;
+            const DialogItem& edit = d.items[i + 1];
+            if (edit.kind != CK_EDIT || edit.id != slider.id + 1 || edit.y != slider.y) return false;
+        }
+    }
+    return true;
+}
+
+// No id repeats within one dialog, except 0xFFFF of the unnamed statics.
+template <size_t N>
+constexpr bool controlIdsUnique(const DialogTemplate (&dialogs)[N]) {
+    for (const DialogTemplate& d : dialogs)
+        for (uint32_t i = 0; i < d.count; ++i)
+            for (uint32_t j = i + 1; j < d.count; ++j)
+                if (d.items[i].id != 0xFFFF && d.items[i].id == d.items[j].id) return false;
+    return true;
+}
+
+// Each dialog has items, and they all lie inside its client area.
+template <size_t N>
+constexpr bool itemsFit(const DialogTemplate (&dialogs)[N]) {
+    for (const DialogTemplate& d : dialogs) {
+        if (d.count == 0) return false;
+        for (uint32_t i = 0; i < d.count; ++i) {
+            const DialogItem& it = d.items[i];
+            if (it.x < 0 || it.y < 0 || it.x + it.cx > d.cx || it.y + it.cy > d.cy) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(channelRowsPaired(kDialogs), "a slider is not followed by its edit (same y, id + 1)");
+static_assert(controlIdsUnique(kDialogs), "a control id repeats within one dialog");
+static_assert(itemsFit(kDialogs), "a dialog has no items, or an item leaves its client area");
 
 // 10104 is also the prompt dialog's id. The two do not clash, because strings and dialogs are
 // contributed as separate lists.
